Type-ahead in editable combo boxes copes badly when one item begins another, such as "Bank" and "Bank Card". Depending on list order, typing "Bank" either offers the longer item or stops completing. Typing should reach both items, whatever their order.

ComboAutoComplete appends the typed character to the text before the selection or caret and takes the first item that findText returns for Qt::MatchStartsWith. That search does not distinguish an item that equals the prefix from one that is merely longer, so list order decides. The guard above it returns whenever nothing is selected and the text is not empty. Once an item has been typed in full, no remainder is left to select, so the next key never reaches the search.

Take "Bank Card" before "Bank", with "Ban" typed and the remainder selected. On "k" the prefix is "Bank", and the present search gives index 0, "Bank Card"; the new lookup gives index 1, "Bank". Now take "Bank" before "Bank Card", with "Bank" in the edit, the caret at the end and no selection. On a space the present guard returns at once. With the new condition the prefix becomes "Bank " and the search finds index 1, "Bank Card".

The two changes belong together. If only the lookup preferred the equal item, the first list would also stop at "Bank" and lose the completion to "Bank Card" that it has today. Sorting the items would not help either, because the guard would still stop after "Bank". Dropping the guard altogether goes too far: the prefix uses only the text left of the caret, so a key typed in the middle of a text could complete to an item and lose the tail. I therefore let typing through only when the caret is at the end and the text equals an item. Qt::MatchFixedString without Qt::MatchCaseSensitive ignores letter case, as the existing prefix search does.

A caller will notice that a key typed after a complete item can now be used up, which the header already allows for by setting rlKeyAscii to 0. If no item begins with the longer prefix, index is still negative and the procedure returns as before. Tests should pin down both list orders, a caret in the middle of "Bank", and a partial text such as "Ban" without a selection; in the last two cases the key must stay untouched.

@@ -338,6 +338,18 @@
     frm->overrideWindowFlags(frm->windowFlags().setFlag(Qt::WindowStaysOnTopHint, bOnTop));
 }
 
+namespace {
+
+// The item a typed text completes to, in any letter case: an item that is the whole text goes
+// before a longer one that begins with it; -1 when there is neither.
+int typeAheadIndex(const QComboBox* cbo, const QString& sTyped)
+{
+    const int whole = cbo->findText(sTyped, Qt::MatchFixedString);
+    return whole >= 0 ? whole : cbo->findText(sTyped, Qt::MatchStartsWith);
+}
+
+} // namespace
+
 void ComboAutoComplete(QComboBox* cbo, int& rlKeyAscii)
 {
     if (!cbo || !cbo->lineEdit()) {
@@ -347,13 +359,17 @@
         return;
     }
     QLineEdit* edit = cbo->lineEdit();
-    if (!edit->hasSelectedText() && !edit->text().isEmpty()) {
+    // Typing within a text is left alone; right after the full text of an item it may go on to a
+    // longer item that begins with it.
+    const bool afterItem = edit->cursorPosition() == edit->text().size() &&
+                           cbo->findText(edit->text(), Qt::MatchFixedString) >= 0;
+    if (!edit->hasSelectedText() && !edit->text().isEmpty() && !afterItem) {
         return;
     }
     const int selStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const QString prefix =
         edit->text().left(selStart) + QString(QChar(static_cast<char16_t>(rlKeyAscii)));
-    const int index = cbo->findText(prefix, Qt::MatchStartsWith);
+    const int index = typeAheadIndex(cbo, prefix);
     if (index < 0) {
         return;
     }
